The colour tests leave parts of the `KLPColorManager` conversions unpinned. A component text is rejected for having too few parts, but nothing covers one with too many. No test writes a colour as text and reads it back, writes a grey or sRGB colour, or asks `util_hue` for a hue. A regression there would go unnoticed, although component texts are a stored form. Please cover these cases, and check that the eleven note colours survive being written and read back. Existing checks stay as they are, and the program itself does not change.

The malformed-count check uses only "1;0;0", which has three components and must give `KLPColorManager::black()`. That rules out a reader that accepts short texts, but not one that takes the first four parts and drops the rest. The header is stricter: four numbers give a colour, and any other count gives black. The existing check therefore pins only one side of the rule.

The text "1;0;0;1;1" separates the two readings. By the documented rule it has five parts and gives black. A reader that ignored the surplus part would return opaque red, the same colour that "1;0;0;1" gives a few lines earlier, and "1;0;0" would still pass. I also want "0.5", a single part, so that the short side does not rest on one length. I leave out a text with a trailing separator, because the header does not say whether an empty last part counts.

Writing needs cases from colour spaces other than device RGB. `Color::white(0.25, 0.5)` stores a grey level and an alpha, while the text always has four components after conversion to device RGB. The expected result is "0.250000;0.250000;0.250000;0.500000", so the level fills three channels and the alpha comes fourth. For sRGB, `Color` documents the same numbers as device RGB. Comparing the two texts for 0.25, 0.5, 0.75 and 1 states that directly, without repeating a literal.

The round trip needs care with precision. The text carries six decimals, and the check on "0.1;0;0;1" shows that components are read in single precision, so 0.1 comes back as `double(0.1f)`. Exact equality is therefore wrong for arbitrary colours. The values 0.25, 0.5, 0.75 and 1 are exact both in six decimals and in single precision, so that device-RGB colour must come back equal as a whole `Color`, including its space. I use exact equality there, because a tolerance would hide a change of space or a small loss.

The note colours need the opposite treatment. They are probably built from hue, saturation and brightness, so their RGB components need not be short decimals. For them I compare each of the four components with a tolerance of 1e-6. Six decimals lose at most half of 1e-6, and single precision adds far less than that for values up to 1, so the bound is tight but safe. A component of one third, for example, is written as 0.333333 and comes back about 0.00000033 lower, which is inside the bound.

`util_hue` promises a hue from 0 to 1, and I want cases that a wrong formula would fail. Full green gives one third and full blue two thirds, which exercises two different branches of the usual calculation. The colour with red 1, green 0 and blue 0.5 gives 11/12: the raw angle is negative there and has to wrap round. Darkening green to 0.5 with an alpha of 0.25 must still give one third. I avoid pure red, since a hue of 1 is red again, and pure grey, where hue carries no meaning.

Apart from the two new component counts, which sit beside the "1;0;0" check, I keep the new checks in separate tests instead of extending the existing ones, so a failure names the behaviour that broke. The walk over the eleven colours goes next to the list test under `KLPColorsHelperTest`, and `SCOPED_TRACE` with the colour's code tells which entry failed. I considered repeating one block per colour, but a loop over the list stays right without restating the codes. Everything uses functions the headers already declare, so no include is needed.

The opening comment of the file also has to follow. It speaks of text forms and of component texts checked in both directions, which would be incomplete once hues and round trips are pinned too. Its remark about malformed input stays true, and so does the remark that the CSS form is only written. No existing expectation is loosened or removed, and since only tests change, callers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Pins the text forms of colours, the fixed colour list, and the keys and fallback of the font
- * manager. Component texts are checked in both directions, including malformed input, while the
- * CSS form is only written. The font test initializes the shared manager before asking it for
- * fonts.
+ * Pins the text forms and hues of colours, the fixed colour list, and the keys and fallback of
+ * the font manager. Component texts are checked in both directions and as a round trip, including
+ * malformed input, while the CSS form is only written. The font test initializes the shared
+ * manager before asking it for fonts.
  */
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
 #include "Orvane/Core/Themes/KLPFontsManager.h"
@@ -20,12 +20,36 @@
     EXPECT_EQ(red, (plat::Rgba{1, 0, 0, 1}));
     // Three components in place of four make the whole text invalid, and black is returned.
     EXPECT_EQ(KLPColorManager::utilColorWithRGBString("1;0;0"), KLPColorManager::black());
+    // So do one and five: a surplus component is not dropped to leave a valid red.
+    EXPECT_EQ(KLPColorManager::utilColorWithRGBString("0.5"), KLPColorManager::black());
+    EXPECT_EQ(KLPColorManager::utilColorWithRGBString("1;0;0;1;1"), KLPColorManager::black());
     // A component that is not a number reads as 0, and the others keep their values.
     const auto lettered = KLPColorManager::utilColorWithRGBString("x;0.5;0;1").rgba().value();
     EXPECT_EQ(lettered.red, 0);
     EXPECT_EQ(lettered.green, 0.5);
     // Single precision, as the stored texts were read.
     EXPECT_EQ(KLPColorManager::utilColorWithRGBString("0.1;0;0;1").rgba().value().red, double(0.1f));
+}
+
+TEST(KLPColorManagerTest, ComponentTextSpacesAndRoundTrip) {
+    // A grey level fills the three channels, and the alpha stays the fourth component.
+    EXPECT_EQ(KLPColorManager::utilToRGBComponents(Color::white(0.25, 0.5)),
+              "0.250000;0.250000;0.250000;0.500000");
+    // These values are exact in six decimals and in single precision, so nothing is lost.
+    const Color exact = Color::device_rgb(0.25, 0.5, 0.75, 1);
+    const auto text = KLPColorManager::utilToRGBComponents(exact);
+    EXPECT_EQ(KLPColorManager::utilColorWithRGBString(text), exact);
+    // sRGB and device RGB share their numbers, so they share the text too.
+    EXPECT_EQ(KLPColorManager::utilToRGBComponents(Color::srgb(0.25, 0.5, 0.75, 1)), text);
+}
+
+TEST(KLPColorManagerTest, Hue) {
+    EXPECT_NEAR(KLPColorManager::util_hue(Color::device_rgb(0, 1, 0, 1)), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(KLPColorManager::util_hue(Color::device_rgb(0, 0, 1, 1)), 2.0 / 3.0, 1e-6);
+    // Between magenta and red the angle wraps round instead of going below 0.
+    EXPECT_NEAR(KLPColorManager::util_hue(Color::device_rgb(1, 0, 0.5, 1)), 11.0 / 12.0, 1e-6);
+    // Neither brightness nor alpha moves the hue.
+    EXPECT_NEAR(KLPColorManager::util_hue(Color::device_rgb(0, 0.5, 0, 0.25)), 1.0 / 3.0, 1e-6);
 }
 
 TEST(KLPColorManagerTest, CssText) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(list[10]->color().saturation(), 0);
 }
 
+TEST(KLPColorsHelperTest, ColoursSurviveComponentText) {
+    // Six decimals and single precision keep every component within 1e-6.
+    for (const auto& entry : KLPColorsHelper::util_color_objects()) {
+        SCOPED_TRACE(entry->code().toStdString());
+        const auto before = entry->color().rgba().value();
+        const auto text = KLPColorManager::utilToRGBComponents(entry->color());
+        const auto after = KLPColorManager::utilColorWithRGBString(text).rgba().value();
+        EXPECT_NEAR(after.red, before.red, 1e-6);
+        EXPECT_NEAR(after.green, before.green, 1e-6);
+        EXPECT_NEAR(after.blue, before.blue, 1e-6);
+        EXPECT_NEAR(after.alpha, before.alpha, 1e-6);
+    }
+}
+
 TEST(KLPFontsManagerTest, CacheKeysAndFallback) {
     EXPECT_EQ(KLPFontsManager::cache_key("Avenir-Light", 17), "Avenir-Light_17");
     // A whole size has no decimal part in its key, so 17 and 17.0 share one cache entry.
